The screen-fitting tests mostly use free areas that begin at (0, 0). In such an area the width equals the right edge and the height equals the bottom edge, so a helper that confused them, or ignored the area's origin, could still pass. Users do have second monitors, stacked monitors, panels at the top and docks on the left.

Please cover free areas with a non-zero origin for the first geometry of a framed window, the correction of a framed window, remembered positions and the fitting of real widgets. Expected rectangles should be exact wherever the documented behaviour determines them. The program's behaviour stays as it is.

The two laptop areas, kLaptop and kLaptopAt150, both begin at (0, 0). For an area like that, width() and the exclusive right edge are the same number, and so are height() and the exclusive bottom edge. A test on such an area cannot tell whether a helper adds the area's left and top where it should. That is the weakness I want to remove.

The KeepFrameInside table shows it well. The case "right of the screen" puts a client at x 900 with width 600 on kLaptop and expects x 765. With the openbox margins the frame is 602 wide, and 1366 - 602 + 1 is 765. The number 1366 is both the laptop's width and its right edge, so an implementation that bounded against the wrong one would still return 765. The cases next to it, the cascaded window and the one without a frame, also have areas that begin at the origin.

On a screen at (1920, 0, 1280, 1024) the two numbers differ. A client at x 2900 has its frame from 2899 to 3501, which is 301 beyond the right edge at 3200, so the right answer is x 2599. A helper that used the width 1280 in place of the right edge would give 1280 - 602 + 1 = 679, and the test would fail. I also add the opposite direction: a client at x 1800 reaches back onto the first screen and has to come to 1921, one pixel of border inside 1920.

FitWindowGeometry already has one case on a second screen, but that case passes empty margins, so it does not combine an offset area with a title bar. I add the 1180 x 760 window with kTitleBar there. The framed size is 1180 x 790, so the frame is centred at (1970, 117) and the client is at (1970, 147). Under a 40-pixel panel at the top of a 1920-wide screen, the same window has its frame top at 40 + 125 = 165 and its client at y 195. Beside a 64-pixel dock the height is too small, so the client becomes 738 high while the width stays 1180 and x becomes 125.

I considered taking the existing rows and repeating each with the area and the expected rectangle translated by some offset. That would be shorter, but a failure would then report a derived rectangle that nobody can look up in the table. Explicit rows with a short calculation beside them fit the way these tables are written, and SCOPED_TRACE names the arrangement that failed. The rectangles that several tests need become constants next to kLaptop, so that the numbers are explained once.

Rounding needs some care. The existing dialog case at 150 % fixes how half a pixel is rounded for one odd width, and I do not want to fix anything further by accident. I therefore choose sizes whose spare width and height are even, so that the centre is exact. For the same reason the one row I add with a negative x area is for KeepFrameInside, where the result is a move to an edge and no halving is expected. There a client at -1300 comes to -1279, because the frame's left border takes the pixel at -1280.

For PlaceOnScreens the unclear part is how much of a window counts as enough to take hold of. The interface does not give a number, so I use only positions that are completely on an area or completely off all of them. A position of (-600, -200) with the single area under the top panel has to come back to (0, 40). With a second screen stacked below the first, (300, 1500) stays where it is, and (300, 5000) comes back to y 2120 - 116 = 2004 with x unchanged. That last case also requires the nearer area to be chosen in the vertical direction.

FitToArea works on real widgets, and its contract is looser. It promises that a window that fits keeps its size and placement, and that one that does not fit is shrunk and moved into the area. It does not say what frame it assumes before the window manager has framed the window. So for the window that fits I check the exact geometry, and for the oversized one I check only that the area contains it. Anything more exact would depend on the frame estimate, which the interface leaves open.

The widget test runs over four areas: the second screen, the lower screen, the one under the panel and the one beside the dock. The small widget is placed 40 and 50 pixels from the area's corner, and the large one is 400 x 300 larger than the area. The large widget is not moved beforehand, so on the second and the lower screen it should start outside the area, and passing requires a real move as well as a smaller size.

Only test data and one more test are needed, since the helpers' documented behaviour already determines these results. The existing rows and their expected values stay in place. What the tests should pin down is that left and top of the free area count in every one of these four functions, with a panel or dock as well as with a further monitor.

@@ -21,6 +21,13 @@
 const QRect kLaptopAt150(0, 0, 911, 485);
 const QMargins kTitleBar(0, 30, 0, 0);
 
+// Free areas that do not begin at (0, 0), so that their width and height are not their right and
+// bottom edges: further screens, a 40-pixel panel at the top and a 64-pixel dock on the left.
+const QRect kSecondScreen(1920, 0, 1280, 1024);
+const QRect kLowerScreen(0, 1080, 1920, 1040);
+const QRect kUnderTopPanel(0, 40, 1920, 1040);
+const QRect kBesideLeftDock(64, 0, 1302, 768);
+
 TEST(FitWindowGeometry, KeepsTheDesignSizeWhereItFitsAndShrinksWhereNot)
 {
     const struct
@@ -36,6 +43,12 @@
         {"pack window at 150 %", kLaptopAt150, {1180, 760}, kTitleBar, {0, 30, 911, 455}},
         {"open dialog at 150 %", kLaptopAt150, {540, 560}, kTitleBar, {186, 30, 540, 455}},
         {"on a second screen", {1920, 0, 1280, 1024}, {540, 560}, {}, {2290, 232, 540, 560}},
+        // The framed window is 1180 x 790. Its top-left corner is centred at (1920 + 50, 117) on
+        // the second screen and at (370, 40 + 125) under the panel. Beside the dock it is centred
+        // at x 64 + 61, and 768 - 30 = 738 pixels of height are left for the client.
+        {"framed on a second screen", kSecondScreen, {1180, 760}, kTitleBar, {1970, 147, 1180, 760}},
+        {"under a panel at the top", kUnderTopPanel, {1180, 760}, kTitleBar, {370, 195, 1180, 760}},
+        {"beside a dock on the left", kBesideLeftDock, {1180, 760}, kTitleBar, {125, 30, 1180, 738}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +85,15 @@
         {"a third window cascaded below", {0, 0, 1600, 960}, {300, 500, 1180, 600}, openbox, {300, 355, 1180, 600}},
         {"right of the screen", kLaptop, {900, 100, 600, 300}, openbox, {765, 100, 600, 300}},
         {"no frame", kLaptop, {-10, -10, 200, 100}, {}, {0, 0, 200, 100}},
+        // The second screen ends at 1920 + 1280 = 3200. The first frame there ends at 3501 and
+        // moves 301 left; the other begins at 1799 and moves 121 right. Under the panel the frame
+        // begins at 20 and moves down to 40. Beside the dock the client shrinks to 768 - 27.
+        {"right of the second screen", kSecondScreen, {2900, 100, 600, 300}, openbox, {2599, 100, 600, 300}},
+        {"reaching back onto the first screen", kSecondScreen, {1800, 100, 600, 300}, openbox, {1921, 100, 600, 300}},
+        {"title bar under a panel at the top", kUnderTopPanel, {50, 42, 1180, 650}, openbox, {50, 62, 1180, 650}},
+        {"taller than the area beside a dock", kBesideLeftDock, {0, 0, 1180, 760}, openbox, {65, 22, 1180, 741}},
+        {"left of a screen left of the primary", {-1280, 0, 1280, 1024}, {-1300, 100, 600, 300}, openbox,
+         {-1279, 100, 600, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +129,10 @@
         {"half on the screen", {1700, 500}, one, {1700, 500}},
         {"on a screen left of the primary", {-1000, 100}, leftOfPrimary, {-1000, 100}},
         {"below the screens, nearer the second", {2500, 5000}, two, {2500, 908}},
+        // The lower screen ends at 1080 + 1040 = 2120, so the window comes back to 2120 - 116.
+        {"above and left of an area under a panel", {-600, -200}, {kUnderTopPanel}, {0, 40}},
+        {"on the lower of two stacked screens", {300, 1500}, {{0, 0, 1920, 1040}, kLowerScreen}, {300, 1500}},
+        {"below two stacked screens", {300, 5000}, {{0, 0, 1920, 1040}, kLowerScreen}, {300, 2004}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +153,36 @@
     FitToArea(large, kLaptopAt150);
     EXPECT_TRUE(kLaptopAt150.contains(large.geometry()))
         << large.geometry().width() << "x" << large.geometry().height();
+}
+
+TEST(FitToArea, HeedsWhereTheAreaBegins)
+{
+    const struct
+    {
+        const char* what;
+        QRect available;
+    } cases[] = {
+        {"second screen", kSecondScreen},
+        {"lower screen", kLowerScreen},
+        {"under a panel at the top", kUnderTopPanel},
+        {"beside a dock on the left", kBesideLeftDock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect placed(c.available.topLeft() + QPoint(40, 50), QSize(300, 200));
+        QWidget small;
+        small.resize(placed.size());
+        small.move(placed.topLeft());
+        FitToArea(small, c.available);
+        EXPECT_EQ(small.geometry(), placed) << "a window that fits stays where it was put";
+
+        QWidget large;
+        large.resize(c.available.width() + 400, c.available.height() + 300);
+        FitToArea(large, c.available);
+        EXPECT_TRUE(c.available.contains(large.geometry()))
+            << large.geometry().x() << "," << large.geometry().y() << " "
+            << large.geometry().width() << "x" << large.geometry().height();
+    }
 }
 
 TEST(ScreenFitter, FitsEveryWindowAsItShows)
